The pack benchmark's test tables measure no memo work on the Paradox side. The records with a memo are exactly the records that are marked deleted, so the Paradox table gets no memo at all, and the dBase pack leaves none behind. Spread the memos over kept and deleted records alike, still about one record in ten by default. Also let the caller choose on the command line, optionally, how often records are deleted and how often they carry a memo, including not at all. Calls with three arguments must keep working with the same deleted records.

The problem comes from two conditions that happen to be the same. `RowOf` gives a record a `notiz` when `i % 10 == 0`, and `kDeleteEvery` is 10, so `MakeDbase` marks records 10, 20, 30 and so on as deleted. `MakeParadox` skips a record when `i % kDeleteEvery == 0`. The set of records with a memo and the set of records to be removed are therefore identical.

With 100 records, the present lines put memos into records 10, 20 up to 100, and then mark exactly these ten records deleted in the dBase table. Its pack keeps 90 records and not one memo. The Paradox table receives the same 90 records, and since its loop leaves out the ten others, the `SetValue` call on its `NOTIZ` field is never reached. Yet the comment at the top says that the Paradox pack rewrites its memos, and that is presumably part of what the comparison is meant to time.

The smallest repair would be to move the memo to another remainder, such as `i % 10 == 5`. That helps the Paradox table, but it only turns the coupling round: now no deleted record would have a memo, so the dBase pack would never have memo text to drop. I want both kinds of record to carry memos in the same proportion, because a real table with deleted records looks like that.

A formula on the record number that shifts the memo from one group of ten to the next would also work for the pair 10 and 10. It breaks down for other pairs, though, because two intervals counted off the same number can always fall into step again. As I also want the intervals to be selectable, I prefer a choice that does not depend on `i` at all.

`RowOf` already has such a source. It advances the random number `x` once per record and derives the name, the amount, the date and the flag from it. I take the memo decision from the upper 32 bits, `(x >> 32) % memoEvery == 0`, while the memo's length keeps coming from `x % 200`. No second generator is needed, and the sequence of `x` is unchanged, so every field except `NOTIZ` gets the value it gets today.

To make this concrete, suppose a record's `x >> 32` is 1234567890. With the default interval of 10 the remainder is 0 and the record gets a memo, whether it is record 10 or record 7. If the value is 1234567891, the remainder is 1 and there is no memo. Under the present lines record 10 always has one and record 7 never does, whatever `x` is. For 100 records I now expect about ten memos, with about nine of them in records that survive the pack.

The price is that the number of memos is an average and no longer an exact tenth. For a benchmark with many thousands of records this does not matter, and since the seed is fixed, the same arguments always give the same tables. A run with a handful of records may well have no memo, which I accept for a tool whose purpose is measuring.

Both functions must agree on the shape of the data, so I put the record count and the two intervals into one small struct, `Shape`, with the two questions `Deleted` and `HasMemo` as members. `MakeDbase` and `MakeParadox` then ask the same `Deleted`, and neither spells out the rule itself. The constant `kDeleteEvery` becomes the default value of a member. An interval of 0 means none, and both members test for it before they take the remainder, so there is no division by zero.

The loop that marks records in `MakeDbase` cannot stay as it is once the interval is variable. It starts at `kDeleteEvery` and steps by it, so an interval of 0 would never advance. There is a quieter weakness too: the flush inside it runs only when a visited number is a multiple of `kBatch`. With a step of 10 that happens every 20000 records, but with a step of 3 it would happen only every 60000. Walking over all records and asking `Deleted` solves both, and for the default interval the marks and flushes fall on the same record numbers as today.

On the command line I add two optional arguments after the record count. A call with three arguments still works, gets the defaults 10 and 10, and marks the same records deleted. The comparison script probably calls it that way. A call such as `T.DBF T.DB 1000 3 0` ends with the usage text and exit code 2 today, because `argc` is not 4. Afterwards it marks 333 records deleted, numbers 3 to 999, writes the other 667 to the Paradox table, and gives no record a memo.

The new arguments need stricter parsing than `atol`. That function returns 0 for a word that is not a number, and here 0 is a legitimate setting, so a typing mistake would silently turn deletions or memos off. `std::from_chars` into a `uint32_t` rejects a sign, an empty text and a value that is too large, and I also require it to consume the whole argument. I leave the record count with `atol` and its test for a positive value, since its handling is not part of this need.

I refuse a delete interval of 1. It would mark every record deleted and leave the Paradox table empty, so there would be nothing to compare. A memo interval of 1 is useful, on the other hand, because it gives every record a memo. A refused argument leads to the existing usage message path with exit code 2, before any table is created. The message explains the two new arguments and takes their defaults from `Shape`, so the text cannot drift away from the values.

Two consequences deserve attention. The default tables now hold different memos, so pack timings from before cannot be compared directly with later ones. Also, the Paradox memo path through `Fields(5).SetValue` with a `Text` value runs for the first time from this tool. I believe the dataset layer stores it as memo content, but that still has to be checked by reading a few memos back.

A test of the tool should make both tables with the defaults and a few thousand records, then confirm that memos occur among the deleted dBase records, among the kept ones, and in the Paradox table, where they must match the kept dBase records by `NR`. It should then use intervals 3 and 0 and check the two record counts and the absence of memos. Finally, it should pass `1`, `-2` and `x` as the delete interval and expect exit code 2 each time.

@@ -2,15 +2,20 @@
 // dBase IV table (memo, an .MDX of two tags) and a Paradox table of the
 // same fields (keyed on NR, memo, two maintained secondary indexes on the
 // same fields as the tags).
-// Every tenth record of the dBase table is marked deleted, so that its pack
-// has something to remove; the Paradox table holds the other nine tenths
-// (its pack rewrites every block, its memos and its indexes all the same).
-//   kwt_bench_make_pack_tables T.DBF T.DB RECORDS
-// Fields: NR, NAME, BETRAG, DATUM, AKTIV, NOTIZ (memo for every tenth
-// record, 0 to 200 characters beyond its first words); indexes on
+// Some records of the dBase table are marked deleted, so that its pack has
+// something to remove; the Paradox table holds the others (its pack rewrites
+// every block, its memos and its indexes all the same).
+//   kwt_bench_make_pack_tables T.DBF T.DB RECORDS [DELETE_EVERY [MEMO_EVERY]]
+// DELETE_EVERY: the interval of the deleted records (0: none, else 2 or
+// more). MEMO_EVERY: one record in so many has a memo, on average and among
+// deleted and kept records alike (0: none). Both are 10 when not given.
+// Fields: NR, NAME, BETRAG, DATUM, AKTIV, NOTIZ (memo, 0 to 199 characters
+// beyond its first words); indexes on
 // UPPER(NAME) / NAME case-insensitive and on BETRAG.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/dataset/ttable.h"
@@ -25,7 +30,21 @@
 namespace {
 
 constexpr uint32_t kBatch = 20000;
-constexpr uint32_t kDeleteEvery = 10;
+
+// What both tables are made from: the number of records and the intervals of
+// the deleted ones and of those with a memo (0: none).
+struct Shape {
+  uint32_t records = 0;
+  uint32_t deleteEvery = 10;
+  uint32_t memoEvery = 10;
+
+  // Whether record i (1-based) is one that the dBase pack removes.
+  bool Deleted(uint32_t i) const { return deleteEvery != 0 && i % deleteEvery == 0; }
+  // Whether the record made from the random number `x` has a memo. Drawn, not
+  // counted off by record number: two intervals counted off the same number
+  // can fall into step, and then only deleted records would have memos.
+  bool HasMemo(uint64_t x) const { return memoEvery != 0 && (x >> 32) % memoEvery == 0; }
+};
 
 // The values of record i (1-based), the same for both tables.
 struct Row {
@@ -36,7 +55,7 @@
   bool aktiv;
   std::string notiz;
 };
-Row RowOf(uint32_t i, uint64_t& x) {
+Row RowOf(uint32_t i, const Shape& s, uint64_t& x) {
   x ^= x << 13; x ^= x >> 7; x ^= x << 17;
   Row r;
   r.nr = i;
@@ -44,7 +63,7 @@
   r.betrag = double(x % 10000000) / 100;
   r.datum = DayNumberFromCivil(1990 + int(x % 30), unsigned(1 + x % 12), unsigned(1 + x % 28));
   r.aktiv = x & 1;
-  if (i % 10 == 0) r.notiz = "Notiz zu Satz " + std::to_string(i) + std::string(x % 200, '.');
+  if (s.HasMemo(x)) r.notiz = "Notiz zu Satz " + std::to_string(i) + std::string(x % 200, '.');
   return r;
 }
 
@@ -54,7 +73,7 @@
   return buf;
 }
 
-void MakeDbase(const std::string& path, uint32_t n) {
+void MakeDbase(const std::string& path, const Shape& s) {
   using namespace kwt::dbase;
   DbfCreateOptions o;
   o.flavour = Flavour::DBase4;
@@ -62,8 +81,8 @@
   CreateDbfTable(path, ParseFieldList("NR:N10, NAME:C30, BETRAG:N12.2, DATUM:D, AKTIV:L, NOTIZ:M", Flavour::DBase4), o);
   DbfTable t(path, OpenMode::Exclusive);
   uint64_t x = 88172645463325252ull;
-  for (uint32_t i = 1; i <= n; ++i) {
-    const Row row = RowOf(i, x);
+  for (uint32_t i = 1; i <= s.records; ++i) {
+    const Row row = RowOf(i, s, x);
     Bytes r = t.BlankRecord();
     t.SetValue(r, 0, Value::Int(row.nr));
     t.SetValue(r, 1, Value::Text(row.name));
@@ -75,14 +94,16 @@
     if (i % kBatch == 0) t.Flush();
   }
   t.Flush();
-  for (uint32_t i = kDeleteEvery; i <= n; i += kDeleteEvery) {
-    t.SetDeleted(i, true);
+  // Over all records, so that a batch ends every kBatch of them whatever the
+  // interval is.
+  for (uint32_t i = 1; i <= s.records; ++i) {
+    if (s.Deleted(i)) t.SetDeleted(i, true);
     if (i % kBatch == 0) t.Flush();
   }
   t.Close();
 }
 
-void MakeParadox(const std::string& path, uint32_t n) {
+void MakeParadox(const std::string& path, const Shape& s) {
   NewTable def;
   def.fields = {{"NR", PxType::Long, 0},    {"NAME", PxType::Alpha, 30}, {"BETRAG", PxType::Number, 0},
                 {"DATUM", PxType::Date, 0}, {"AKTIV", PxType::Logical, 0}, {"NOTIZ", PxType::Memo, 10}};
@@ -94,9 +115,9 @@
     t.SetTableName(path);
     t.Open();
     uint64_t x = 88172645463325252ull;
-    for (uint32_t i = 1; i <= n; ++i) {
-      const Row row = RowOf(i, x);
-      if (i % kDeleteEvery == 0) continue;  // the records the dBase pack removes
+    for (uint32_t i = 1; i <= s.records; ++i) {
+      const Row row = RowOf(i, s, x);
+      if (s.Deleted(i)) continue;  // the records the dBase pack removes
       t.Append();
       t.Fields(0).SetValue(Value::Int(row.nr));
       t.Fields(1).SetValue(Value::Text(row.name));
@@ -123,17 +144,40 @@
   t.Close();
 }
 
+// Reads an interval argument. Digits only: 0 has a meaning of its own (none)
+// and must not come out of a mistyped word.
+bool ParseInterval(const char* text, uint32_t& interval) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  return error == std::errc() && stop == end;
+}
+
+// The shape the arguments ask for; false when they cannot be used. A delete
+// interval of 1 is refused: it would leave the Paradox table empty.
+bool ParseShape(int argc, char** argv, Shape& s) {
+  if (argc < 4 || argc > 6 || std::atol(argv[3]) <= 0) return false;
+  s.records = uint32_t(std::atol(argv[3]));
+  if (argc > 4 && (!ParseInterval(argv[4], s.deleteEvery) || s.deleteEvery == 1)) return false;
+  if (argc > 5 && !ParseInterval(argv[5], s.memoEvery)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atol(argv[3]) <= 0) {
-    std::fprintf(stderr, "Aufruf: %s TABELLE.DBF TABELLE.DB DATENSAETZE\n", argv[0]);
+  Shape s;
+  if (!ParseShape(argc, argv, s)) {
+    const Shape defaults;
+    std::fprintf(stderr,
+                 "Aufruf: %s TABELLE.DBF TABELLE.DB DATENSAETZE [LOESCHABSTAND [MEMOABSTAND]]\n"
+                 "  LOESCHABSTAND: jeder wievielte Satz geloescht ist (0 = keiner, sonst ab 2; Vorgabe %u)\n"
+                 "  MEMOABSTAND: im Mittel jeder wievielte Satz ein Memo hat (0 = keiner; Vorgabe %u)\n",
+                 argv[0], unsigned(defaults.deleteEvery), unsigned(defaults.memoEvery));
     return 2;
   }
   try {
-    const uint32_t n = uint32_t(std::atol(argv[3]));
-    MakeDbase(argv[1], n);
-    MakeParadox(argv[2], n);
+    MakeDbase(argv[1], s);
+    MakeParadox(argv[2], s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
